The shell tests only check that the first-visit pop-up has opened after 300 ms and that the failed-restart toast is gone after 2300 ms. A pop-up that opens too early, or a toast that vanishes too soon, would still pass. The tests also skip a toast replaced by a newer one, and the Finder toast altogether.

Please make the tests hold the pop-up delay and both toast durations to the exact millisecond. They should also cover replaced toasts and both kinds of toast showing together, so that a timing regression is caught. Existing checks must stay.

The step test moves the manual clock by 300 ms in one call and then expects `infoPopupStep()` to be `FlowStep::enrich`. The restart test does the same with 2300 ms and then expects `toastMsg()` to be empty. Each test looks at the state before the clock moves and again at the end, and never in between. That gives an upper bound on the delay and almost no lower bound.

An example shows how much this lets through. Suppose the pop-up opened after 100 ms instead of 300 ms. Under the present lines, the check made at 0 ms finds no pop-up, the clock jumps to 300 ms, the pop-up is there, and the test passes. The toast has the same weakness: one that vanished after 500 ms would be unreadable for a user, yet at 2300 ms it is gone, as expected.

The intended figures are clear from the program. `ShellState` documents 0.3 seconds for the pop-up, 2.3 seconds for a toast from `flashToast`, and 6 seconds for `finderToast` once `clearToastSoon` is called. It also says that each toast clears only if it still shows the same text. That condition matters most when messages follow one another quickly, and it deserves a test of its own.

Because the clock is manual, exact checks cost no real time. A single-shot timer falls due at the current time plus its delay, and `advance` fires whatever is due at or before its target. So a 300 ms timer must not have fired after 299 ms and must have fired one millisecond later. I can therefore test the boundary itself without any tolerance, and the result does not depend on how busy the machine is.

I could write the two steps out at each place, but the pattern is needed for the pop-up, the restart toast and several toast cases. A small fixture method, `expectEndsAfter`, keeps them uniform. It takes the duration, a name for the delay and a predicate that is true while the delay is still running. It checks the predicate at the start, one millisecond before the end, and at the end. The name goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and leaves the reader guessing which delay was wrong.

The predicate has to describe waiting rather than showing, since the two uses run in opposite directions. For a toast, waiting means that `toastMsg()` has a value. For the pop-up, it means that `infoPopupStep()` has none yet. With the 100 ms pop-up from the example, the new check finds the pop-up already open at 299 ms, so the predicate is false and the test fails. With the documented 300 ms, the predicate is true at 0 and 299 ms and false at 300 ms, so the test passes.

The assertions that follow the two existing waits stay as they are. After the pop-up wait, the exact step and the card's title are still compared, which the predicate alone does not do. After the restart toast, the check that the message is gone repeats what the helper has just established, but it is harmless, and I do not want to remove a check while tightening the tests.

The replacement case needs careful arithmetic. I flash "Moved", advance 1000 ms and flash "Deleted". After another 1300 ms the first toast's 2300 ms are over, while the second has used only 1300 of its own. The test expects "Deleted" to be there still, and then to last exactly the remaining 1000 ms. An implementation that cleared whatever toast was showing when the first timer fired would fail at that middle check. The helper suits the last part because it accepts whatever is left of a delay as its duration.

The Finder toast differs in one respect: setting it does not start its countdown, because `clearToastSoon` does. So I first set a line, let 10000 ms pass and expect it to remain, and only then ask for it to clear and hold it to 6000 ms. The replacement case follows the same idea with other numbers: the second line comes 2000 ms after the first, the first countdown ends 4000 ms later, and the second line must then last another 2000 ms.

Showing both kinds together is worth a short test, because their names and behaviour are close enough for one timer to clear the wrong value by mistake. Both countdowns start at the same moment. The main toast must end at 2300 ms with the Finder line intact, and the Finder line must then end after the remaining 3700 ms, which makes 6000 ms in all.

I leave out one edge on purpose: flashing the same text twice before the first toast has cleared. With a comparison by text, the first timer probably clears the repeated toast early. That follows from the documented condition, but it looks more like a side effect than something a user would want. Pinning it would make a later improvement look like a regression, so the replacement tests use different texts throughout.

Little else has to change. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top describes what the tests cover, so it should mention the toasts and their durations as well. The production code stays untouched: the new expectations rest on the documented delays and on the manual timers that the fixture already puts into its `FeatureContext`.

@@ -1,6 +1,6 @@
 // The window shell on its own: the refreshes the composition root registers
-// per screen and step, the first-visit pop-up, and restart and quit waiting
-// for the cloud drives to let go.
+// per screen and step, the first-visit pop-up, the toasts and how long each
+// shows, and restart and quit waiting for the cloud drives to let go.
 #include "Model/Window/ShellState.h"
 #include "Platform/Settings.h"
 #include "tests/AppState/AppStateFixture.h"
@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -32,6 +34,18 @@
         shell = std::make_unique<ShellState>(context, std::move(services));
         return *shell;
     }
+    // Moves the clock on by `ms` and checks a delay from both sides: `waiting` must still be true
+    // one millisecond before the end, and no longer at the end. For a delay already under way, `ms`
+    // is what is left of it. `what` names the delay when a check fails.
+    void expectEndsAfter(qint64 ms, const char* what, const std::function<bool()>& waiting)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(waiting()) << "over before the clock moved";
+        timers.advance(ms - 1);
+        EXPECT_TRUE(waiting()) << "over before " << ms << " ms";
+        timers.advance(1);
+        EXPECT_FALSE(waiting()) << "not over at " << ms << " ms";
+    }
     // Members are destroyed in reverse order, so the shell goes first, while the context, timers
     // and settings it was built on still exist. Keep shell last and dir ahead of settings.
     QTemporaryDir dir;
@@ -78,7 +92,7 @@
     EXPECT_EQ(todo, 2);
     EXPECT_EQ(s.step(), FlowStep::enrich);
     EXPECT_FALSE(s.infoPopupStep().has_value());
-    timers.advance(300);
+    expectEndsAfter(300, "the wait for the pop-up", [&] { return !s.infoPopupStep().has_value(); });
     EXPECT_EQ(s.infoPopupStep(), FlowStep::enrich);
     EXPECT_EQ(s.infoPopupCard().value("title").toString(), "Prep for AI");
     s.dismissInfoPopup();
@@ -91,6 +105,56 @@
     // The visited mark is saved under the step's number, so renumbering FlowStep would make saved
     // marks apply to other steps.
     EXPECT_TRUE(settings.boolValue("korvane.visited." + QString::number(int(FlowStep::enrich))));
+}
+
+TEST_F(ShellStateTest, AToastClearsItselfButNotTheOneThatReplacedIt)
+{
+    ShellState& s = make();
+    const auto showing = [&] { return s.toastMsg().has_value(); };
+
+    s.flashToast("Copied");
+    EXPECT_EQ(s.toastMsg(), QString("Copied"));
+    expectEndsAfter(2300, "a toast on its own", showing);
+
+    s.flashToast("Moved");
+    timers.advance(1000);
+    s.flashToast("Deleted");
+    EXPECT_EQ(s.toastMsg(), QString("Deleted"));
+    timers.advance(1300); // the first toast's time is up, the second has 1000 ms left
+    EXPECT_EQ(s.toastMsg(), QString("Deleted")) << "the older toast's timer leaves the newer one";
+    expectEndsAfter(1000, "the rest of the newer toast", showing);
+}
+
+TEST_F(ShellStateTest, TheFinderToastClearsSixSecondsAfterItIsAskedTo)
+{
+    ShellState& s = make();
+    const auto showing = [&] { return s.finderToast().has_value(); };
+
+    s.setFinderToast(QString("Tagged"));
+    timers.advance(10000);
+    EXPECT_EQ(s.finderToast(), QString("Tagged")) << "nothing has asked for it to clear";
+    s.clearToastSoon();
+    expectEndsAfter(6000, "a Finder toast on its own", showing);
+
+    s.setFinderToast(QString("Renamed"));
+    s.clearToastSoon();
+    timers.advance(2000);
+    s.setFinderToast(QString("Archived"));
+    s.clearToastSoon();
+    timers.advance(4000); // the first line's time is up, the second has 2000 ms left
+    EXPECT_EQ(s.finderToast(), QString("Archived")) << "the older line's timer leaves the newer one";
+    expectEndsAfter(2000, "the rest of the newer Finder toast", showing);
+}
+
+TEST_F(ShellStateTest, TheTwoToastsClearIndependently)
+{
+    ShellState& s = make();
+    s.setFinderToast(QString("Tagged"));
+    s.clearToastSoon();
+    s.flashToast("Copied");
+    expectEndsAfter(2300, "the toast beside a Finder toast", [&] { return s.toastMsg().has_value(); });
+    EXPECT_EQ(s.finderToast(), QString("Tagged"));
+    expectEndsAfter(3700, "the rest of the Finder toast", [&] { return s.finderToast().has_value(); });
 }
 
 TEST_F(ShellStateTest, RestartAndQuitWaitUntilTheCloudDrivesLetGo)
@@ -131,7 +195,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(quits, 2) << "a restart that did not start stays open";
     EXPECT_EQ(s.toastMsg(), QString("Couldn't restart — the new Korvane did not start"));
-    timers.advance(2300);
+    expectEndsAfter(2300, "the failed restart's toast", [&] { return s.toastMsg().has_value(); });
     EXPECT_FALSE(s.toastMsg().has_value());
 }
 
